Opening an output file additively can destroy the text it should extend. When the size of an existing alternate, extra or printer file cannot be obtained, the file is treated as empty and the next line overwrites its beginning. A failed move to the end goes unnoticed, and so does a failed check for the final end-of-file byte. Such an open should count as failed and raise the usual create error, with retry, leaving the old text untouched. Rework the opening code along the way, so that the differences between the three kinds are stated together. Other opens should behave as before.

The serious problem is in the `attempt` lambda of `openFile`. For an additive open of a file that exists, it asks `f->size(&os)` and then computes `end` as the size if that is positive, and 0 otherwise. `File::size` returns -1 with the error code set when it fails, so a failure and an empty file lead to the same place. The comment there even says so: a failed or zero size counts as an empty file, so writing starts at 0.

For an empty file that is right, but for a failed size it is the worst possible choice. The caller has asked to add to a file, we have just learned that we do not know how long it is, and we put the write position on its first byte. The lambda then returns true, so no error record is launched. The user only finds out by reading a file whose beginning has been replaced.

Two smaller gaps of the same sort sit next to it. The result of `f->seek(end)` is discarded, although `seek` returns a bool, so a position that was never moved looks like success. The read of the last byte only matters when it returns 1. If the read fails, `end` stays at the full size, and a 0x1A that may be there ends up in the middle of the text, which is what that code is meant to prevent.

Take an alternate file of 100 bytes whose size call fails with code 30. Under the present lines `end` is 0, the seek goes to 0 and the attempt succeeds. A following `QOUT` of "PT J" is CR LF plus four characters, so six bytes land on offsets 0 to 5 of the old text. Under the new lines the attempt returns false, `record.osCode` becomes 30 and the record goes to the error launcher, while the 100 bytes stay as they were.

The healthy case has to give exactly what it gives now. A 100-byte file ending in 0x1A has size 100, the byte at offset 99 is read and matches `kEofByte`, `end` becomes 99, and the next write replaces the mark. If that single-byte read fails instead, today the write goes to offset 100 behind an unexamined byte. Afterwards the open fails with the code of the read.

I considered continuing after a failed read, since no text is lost in that case. However, the position would still be a guess, and a mark left inside the file may hide everything behind it from a program that stops at 0x1A. A file that cannot return one byte is also in enough trouble that the user should hear about it. A retry costs nothing, so I treat the size, the read and the seek alike: if any of them fails, the end has not been found.

Falling back to `fs_.create` when the end cannot be found is no alternative, because creating replaces the old file and loses all of it. Ignoring later writes would be just as silent as today. The right route already exists: `attempt` returns false, `retryWhileFailing` notes the code and launches the same record, and the handler decides. The generic code stays `gen::kCreate` and the sub code stays that of the kind, so handlers see an error of a familiar shape.

One detail is the error code. `size` and `readAt` set it themselves on an error, but `seek` only returns false, and a short read at the end of the file need not be an error at all. A record with code 0 would say nothing about a system failure, so I fill in `kOsReadFault` when the code is still 0. It is not an exact description of a failed seek, but it is the nearest of the codes the file layer defines, and a code that was already reported is never overwritten.

The file must also be closed again before the handler runs. A handle left open with `Sharing::DenyWrite` could get in the way of the retry or of whatever the handler does with that file. Because the `unique_ptr` is local to the function that opens the file, returning null from it destroys the `File`. Nothing has been written by then, and the end-of-file byte is only added by `closeFile` on a file the channel holds, so the failed attempt leaves no trace.

This is more logic than I want inside a lambda nested in `openFile`, which already mixes three concerns: which kind it is, how to get a file, and how to report failure. I therefore move the positioning into `seekToEndOfText` and the choice between opening and creating into `openOrCreate`, both as free functions in the anonymous namespace. They need only the file system, the name and two flags, so the class declaration stays as it is, and the lambda is left with installing the file and recording its name.

The remaining clutter is the per-kind knowledge. The setting, the sub code, the extension, the end-of-file mark and the "LPT1" default are each chosen by a comparison with `Kind`, and the mark rule appears both in `closeFile` and in the additive branch. Those two must agree, since one writes what the other looks for. A small table with one row per kind, `kOutputFileRules`, gives both the same `eofMark` value. It is indexed by the enumerator's value, so its rows must follow the order Alternate, Extra, Printer, and a comment says so.

The values in the table are the present ones: 2013, 2015 and 2014 for the sub codes, ".txt" for the alternate file and ".prn" for the other two, a mark for the first two, and "LPT1" for the printer only. I keep the order in which the setting is cleared and given its default, and after a failed open I still touch the setting only for the kind with a default. An error handler may have opened a file of the same kind meanwhile, and clearing the alternate or extra setting there would be a new side effect.

The printer gains from the change too, although it has no mark. Its additive open skips the read, but it still needs the size and the seek, so the same loss is possible today and the same failure is raised afterwards. New files and non-additive opens go straight to `create` and never reach the positioning code. While the run time is ending, `retryWhileFailing` launches nothing, so such an open fails quietly, with the old text intact.

Tests should use a file system that fails on demand. One case lets `size` fail once on a 100-byte file and answers Retry: the record should carry the injected code, and the next line should begin at offset 100. The same failure answered with Default should leave the bytes unchanged, `altOpen()` false and the setting empty, or "LPT1" for the printer. A failing last-byte read and a failing seek need a case each, the latter expecting code 30. Ordinary additive opens, with and without a final 0x1A, should pin the positions 99 and 100. I still have to check whether an existing fault test relies on the old fallback to 0.

@@ -4,7 +4,8 @@
  * picks the destinations from the settings at that moment. Opening closes the earlier file of the
  * same kind, works out the full name and records it in the settings only once the file is open.
  * Closing may add an end-of-file byte, which a later additive open finds and lets the next write
- * replace.
+ * replace. An additive open that cannot find the end of the old text counts as failed, so that no
+ * write lands on that text.
  */
 #include "runtime/output.h"
 
@@ -34,6 +35,51 @@
 }
 
 const char kEofByte = 0x1A;
+
+// What sets the kinds of output file apart when one is opened or closed.
+struct OutputFileRules {
+  int setting;              // holds the full name once the file is open
+  int subCode;              // of the error record when the open fails
+  const char* extension;    // for a name that has none
+  bool eofMark;             // the file may end in kEofByte
+  const char* defaultName;  // for the setting when no file was opened; nullptr leaves it cleared
+};
+
+// One row for each OutputChannel::Kind, in the order of its enumerators.
+constexpr OutputFileRules kOutputFileRules[] = {
+    {kAltFile, 2013, ".txt", true, nullptr},
+    {kExtraFile, 2015, ".prn", true, nullptr},
+    {kPrintFile, 2014, ".prn", false, "LPT1"},
+};
+
+// Moves the write position of an existing file to the end of its text. False when that end cannot
+// be found or reached; os then holds the error code if the file layer gave one.
+bool seekToEndOfText(File& f, bool eofMark, int& os) {
+  const int64_t size = f.size(&os);
+  if (size < 0) return false;
+  uint64_t end = static_cast<uint64_t>(size);
+  if (eofMark && end > 0) {
+    // In a file of 100 bytes ending in 0x1A, end becomes 99 and the next write lands on the mark,
+    // keeping it out of the middle of the text.
+    char last = 0;
+    if (f.readAt(end - 1, &last, 1, &os) != 1) return false;
+    if (last == kEofByte) --end;
+  }
+  return f.seek(end);
+}
+
+// Opens the file to append to it, or creates it when it is not additive or doesn't exist yet.
+// Returns nullptr with the error code in os on failure.
+std::unique_ptr<File> openOrCreate(FileSystem& fs, const std::string& fsName, bool additive,
+                                   bool eofMark, int& os) {
+  os = 0;
+  if (!additive || !fs.exists(fsName)) return fs.create(fsName, os);
+  std::unique_ptr<File> f = fs.open(fsName, Access::ReadWrite, Sharing::DenyWrite, false, os);
+  if (!f || seekToEndOfText(*f, eofMark, os)) return f;
+  // A failed seek and a short read bring no code of their own.
+  if (os == 0) os = kOsReadFault;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,57 +201,36 @@
   std::unique_ptr<File>& f = handle(kind);
   if (!f) return;
   // The mark has to be written before the reset gives up the file; printer output never gets one.
-  if (kind != Kind::Printer && settings_.logical(kEof)) f->write(&kEofByte, 1);
+  const bool eofMark = kOutputFileRules[static_cast<size_t>(kind)].eofMark;
+  if (eofMark && settings_.logical(kEof)) f->write(&kEofByte, 1);
   f.reset();
 }
 
 void OutputChannel::openFile(Kind kind, const std::string& name, bool additive) {
-  const int setting = kind == Kind::Alternate ? kAltFile
-                      : kind == Kind::Extra   ? kExtraFile
-                                              : kPrintFile;
-  const int subCode = kind == Kind::Alternate ? 2013 : kind == Kind::Extra ? 2015 : 2014;
+  const OutputFileRules& rules = kOutputFileRules[static_cast<size_t>(kind)];
+  const int setting = rules.setting;
   // The file that was open is closed; an empty name names none.
   closeFile(kind);
   if (name.empty()) {
     // Clearing the name is all the other kinds need, while the printer falls back to LPT1.
     settings_.setText(setting, std::nullopt);
-    if (kind == Kind::Printer) settings_.setText(setting, std::string("LPT1"));
+    if (rules.defaultName) settings_.setText(setting, std::string(rules.defaultName));
     return;
   }
   // The full name; the setting holds it only once the file is open.
-  std::string full = outputFileName(name, kind == Kind::Alternate ? ".txt" : ".prn", settings_);
+  std::string full = outputFileName(name, rules.extension, settings_);
   // Cleared before the first attempt, so that while an error is being handled the setting doesn't
   // name a file that isn't open.
   settings_.setText(setting, std::nullopt);
   std::string fsName = fileSystemName(full, settings_);
 
   // Created (or opened to append to); Retry launches the same record again.
-  ErrorRecord record = fileError("TERM", gen::kCreate, subCode, full, 0, true, true);
+  ErrorRecord record = fileError("TERM", gen::kCreate, rules.subCode, full, 0, true, true);
   int os = 0;
   // One try at opening, run again on a retry. It changes the channel and the setting only after it
-  // has a file, and leaves the system's error code in os for the error record.
+  // has a file, and leaves the error code in os for the error record.
   auto attempt = [&] {
-    os = 0;
-    std::unique_ptr<File> f;
-    // An additive open of a file that doesn't exist falls through to creating it.
-    if (additive && fs_.exists(fsName)) {
-      f = fs_.open(fsName, Access::ReadWrite, Sharing::DenyWrite, false, os);
-      if (f) {
-        int64_t size = f->size(&os);
-        // A failed or zero size counts as an empty file, so writing starts at 0.
-        uint64_t end = size > 0 ? static_cast<uint64_t>(size) : 0;
-        if (kind != Kind::Printer && end > 0) {
-          // A final 0x1A is replaced by the next write.
-          char last = 0;
-          // In a file of 100 bytes ending in 0x1A, end becomes 99 and the next write lands on the
-          // mark, keeping it out of the middle of the text.
-          if (f->readAt(end - 1, &last, 1, &os) == 1 && last == kEofByte) --end;
-        }
-        f->seek(end);
-      }
-    } else {
-      f = fs_.create(fsName, os);
-    }
+    std::unique_ptr<File> f = openOrCreate(fs_, fsName, additive, rules.eofMark, os);
     if (!f) return false;
     closeFile(kind);  // only an error handler could have opened one meanwhile
     handle(kind) = std::move(f);
@@ -215,7 +240,7 @@
   if (retryWhileFailing(errors_, record, attempt, [&](ErrorRecord& r) { r.osCode = os; })) return;
   // No file was opened, so the printer setting goes back to its default; for the other kinds it
   // stays cleared.
-  if (kind == Kind::Printer) settings_.setText(setting, std::string("LPT1"));
+  if (rules.defaultName) settings_.setText(setting, std::string(rules.defaultName));
 }
 
 void OutputChannel::setAltFile(const std::string& name, bool additive) {
